The XML reader turns away, or silently cuts short, documents that are well-formed. A document type declaration ahead of a root stops the reading. So does a UTF-8 byte order mark at the start of the text. A closing tag with blanks before its `>`, such as `</b >`, is not recognised: the open elements end there and what follows is lost from the tree. `Node::decode` should read such documents completely, and pass over the document type, including its internal subset, without using it. A document type without an end should fail with `XML_DECODE_DOCTYPE_NO_END_CHAR`.

The reader is meant to be forgiving, yet three constructs that XML allows defeat it. They have different causes, but the effect for a caller of `Node::decode` is the same: a correct document yields an empty or truncated tree. I treat them together, because they all concern what may surround the elements of a document.

The first is the document type. `skipMarkup` knows comments and text that begins with `<?`, and it returns on everything else that begins with `<!`. So `<!DOCTYPE` is still there when the root's tag is read. The tag reader then probably finds `!` where a name has to begin and fails, which leaves the node without the document's content.

The second is the closing tag. `atClosingTag` demands that the byte at `at_[size + 2]` is `>`, directly behind the name. With a blank there it returns false, but `startsWith("</")` in `decodeNode` is still true, so `close(false)` ends the element without taking the tag. The same then happens to its parent, and so on out to the root. This path does not call `fail`, so the loss is silent.

Take `<a><b>1</b ><c/></a>`. At `</b >`, the byte at index 3 is a blank, so `b` ends unclosed. The root `a` is tested against the same bytes, does not match either, and ends too. `open_` is empty, `c` is never read, and the unread text is `</b ><c/></a>`. With the new behaviour the tag is read as the name `b` with a length of 5, `b` is closed, `c` becomes the second child of `a`, and nothing is left unread.

The third is the byte order mark. `decodeRoots` goes straight to the first root, and the three bytes EF BB BF are neither blank nor `<`. Passing over them once, before the first root, is enough. I do not want to treat them as blanks in general, because in the middle of a text they are content.

For the document type, the tempting fix is one more `skipBetween` with `>` as the end mark. That is wrong as soon as there is an internal subset, because each declaration inside it has its own `>`, and quoted values may hold `>` or `]`. So the scan has to know quotes, the bracketed subset, and the comments and instructions inside the subset. Comments matter because an apostrophe in one must not open a quoted value.

I split this into `skipPastEnd`, which runs to the closing `>` and jumps over quoted values, and `skipSubset`, which runs to `]`. `skipPastEnd` enters a subset only for the document type itself, not for a declaration inside it, so the two call each other to a fixed depth and no input can make the stack grow. Both reuse `skipBetween`, which already goes to the end of the input when its end mark is missing. An unfinished quote, comment or subset therefore ends up as the same condition: no `>` was found.

Take `<!DOCTYPE a [<!ENTITY q "]>">]><a>1</a>`. A search for the first `>` would stop inside the quoted value. The new scan enters the subset at `[`, passes `"]>"` as one quoted value, ends the declaration at the `>` behind it, leaves the subset at `]`, and finishes at the next `>`. The root `a` is then read with the text `1`.

Inside the subset, an instruction should end at `?>`. The existing `declarationEnd` is a bare `>`, which tolerates sloppy declarations ahead of a root, and I leave that as it is. In a subset, a bare `>` could leave half an instruction behind, and a `]` in that half would end the subset too early. That is why I want a separate end mark there.

A document type without an end needs a decision. A comment without an end silently reaches to the end of the input, but here that would produce a misleading message about a missing tag. I prefer to put `at_` back to the beginning of the declaration and fail with `XML_DECODE_DOCTYPE_NO_END_CHAR`, so that the log and the `rest` of the caller start at `<!DOCTYPE`. `Node::decode` catches this `DecodeException` as it does every other, so still nothing is thrown for what the text holds.

The document type is accepted only ahead of a root, so I put the call in `decodeNode` before `begin(root)` and not into `skipMarkup`, which probably also runs between children and attributes. `decodeRoots` calls `decodeNode` for each root, so a text made of several documents may have one in front of each. Nothing in the subset is applied: entities and default attributes declared there have no effect on the tree.

For closing tags, the smallest step would be to let `atClosingTag` skip blanks. But it is called once for each element that ends, so an unmatched tag with many blanks would be scanned again at every level of a deep tree. I would rather read the tag once into a name and a length, and then end elements from the innermost out until one has that name. If none has it, they all end and the tag stays unread, as today. A tag without its `>`, and the end of the input, give an empty name. No open element has an empty tag, since `begin` probably refuses one, so these cases also end everything without taking a byte.

In `closeElements` I keep the order of the steps that matters for the tree: the element leaves `open_` first, and only then does it take its waiting children and go to its parent, because `append` decides by the size of `open_`. The blanks behind a closing tag are still passed over after the tag is taken. For an element that ends without a tag this is unnecessary, because the reader then stands at `</` or at the end, where there is nothing to skip. `takeName` gives its scan to `nameAt`, so that opening and closing tags agree on what a name is.

Tests should pin down the two examples above with their trees and an empty `rest`, and also `<a><b>1</a >`, where `b` has no closing tag. For the document type they should cover an apostrophe in a comment of the subset, a `>` inside an instruction there, a quoted `>` in a system identifier, and a document type ahead of a second root. An unfinished one should leave the node empty and `rest` beginning at `<!DOCTYPE`. A closing tag that belongs to no open element should still remain in `rest`, and a text with a byte order mark should give the same tree as the text without it.

@@ -29,6 +29,11 @@
 constexpr std::string_view commentEnd = "-->";
 constexpr std::string_view declarationBegin = "<?";
 constexpr std::string_view declarationEnd = ">";
+constexpr std::string_view doctypeBegin = "<!DOCTYPE";
+/// Ends what begins like a declaration inside a document type, where a bare ">" is not enough.
+constexpr std::string_view instructionEnd = "?>";
+/// What may stand ahead of a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// Failures of the reading stand in the log under the file of the tree.
 constexpr tav::detail::Site at(char const * func, unsigned line = static_cast<unsigned>(__builtin_LINE())) {
@@ -59,6 +64,9 @@
 
     /// The first root goes into `first`, what follows behind it as it gets complete.
     void decodeRoots(Node & first) {
+        if (startsWith(byteOrderMark)) {
+            at_ += byteOrderMark.size();
+        }
         Node * last = &first;
         decodeNode(first);
         while (at_ != end_ && *at_ == '<' && !startsWith("</")) {
@@ -78,7 +86,15 @@
         std::size_t firstChild;
     };
 
-    /// Whether this begins like a comment, a declaration or a CDATA section: the quick test for all of them.
+    struct ClosingTag {
+        /// Empty if there is no complete closing tag; no open element has an empty tag.
+        std::string_view name;
+        /// All of it, from "</" to ">".
+        std::size_t size;
+    };
+
+    /// Whether this begins like a comment, a declaration, a document type or a CDATA section: the quick test
+    /// for all of them.
     bool isMarkup() const { return end_ - at_ > 1 && *at_ == '<' && (at_[1] == '!' || at_[1] == '?'); }
 
     bool isCdata() const { return isMarkup() && startsWith(cdataBegin); }
@@ -124,6 +140,7 @@
             } else if (startsWith(declarationBegin)) {
                 skipBetween(declarationBegin, declarationEnd);
             } else {
+                // A CDATA section is text, and a document type may stand ahead of a root only.
                 return;
             }
         }
@@ -135,12 +152,80 @@
         at_ = found == std::string_view::npos ? end_ : at_ + found + end.size();
     }
 
+    /// Passes over what may stand ahead of a root: what skipBlank passes over, and a document type.
+    void skipProlog() {
+        skipBlank();
+        if (isMarkup() && startsWith(doctypeBegin)) {
+            skipDoctype();
+        }
+    }
+
+    /// Passes over a document type with its internal subset.  Nothing of what it declares is used.
+    [[gnu::noinline]] void skipDoctype() {
+        auto const site = at("tav::xml::Node::skipDoctype");
+        char const * const begin = at_;
+        at_ += doctypeBegin.size();
+        if (!skipPastEnd(true)) {
+            // The unread text is to begin with the document type.
+            at_ = begin;
+            fail("XML_DECODE_DOCTYPE_NO_END_CHAR", site);
+        }
+    }
+
+    /// Passes over the rest of a document type, which may have a subset, or of a declaration inside one, with
+    /// the '>' that ends it.  One in quotes ends nothing.  False, and at the end of the input, if none does.
+    bool skipPastEnd(bool mayHaveSubset) {
+        while (at_ != end_) {
+            char const c = *at_;
+            if (c == '"' || c == '\'') {
+                std::string_view const quote = rest().substr(0, 1);
+                skipBetween(quote, quote);
+                continue;
+            }
+            ++at_;
+            if (c == '>') {
+                return true;
+            }
+            if (c == '[' && mayHaveSubset) {
+                skipSubset();
+            }
+        }
+        return false;
+    }
+
+    /// Passes over an internal subset behind its '[', with the ']' that ends it.  One without an end reaches
+    /// to the end of the input.
+    void skipSubset() {
+        while (at_ != end_) {
+            if (*at_ == ']') {
+                ++at_;
+                return;
+            }
+            if (*at_ != '<') {
+                ++at_;
+            } else if (startsWith(commentBegin)) {
+                skipBetween(commentBegin, commentEnd);
+            } else if (startsWith(declarationBegin)) {
+                skipBetween(declarationBegin, instructionEnd);
+            } else {
+                skipPastEnd(false);
+            }
+        }
+    }
+
+    /// The name that begins at `begin`; empty if there is none.
+    std::string_view nameAt(char const * begin) const {
+        char const * last = begin;
+        while (last != end_ && isOf(*last, namePartBit)) {
+            ++last;
+        }
+        return std::string_view(begin, static_cast<std::size_t>(last - begin));
+    }
+
     std::string_view takeName() {
-        char const * const begin = at_;
-        while (at_ != end_ && isOf(*at_, namePartBit)) {
-            ++at_;
-        }
-        return std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+        std::string_view const name = nameAt(at_);
+        at_ += name.size();
+        return name;
     }
 
     void decodeTag(Node & node) {
@@ -234,13 +319,20 @@
         }
     }
 
-    bool atClosingTag(Node const & node) const {
-        std::size_t const size = node.tag_.size();
-        if (static_cast<std::size_t>(end_ - at_) < size + 3 || *at_ != '<' || at_[1] != '/' ||
-            at_[size + 2] != '>') {
-            return false;
-        }
-        return std::memcmp(at_ + 2, node.tag_.data(), size) == 0;
+    /// The closing tag that stands here, which is not taken.  There may be blanks behind its name.
+    ClosingTag closingTag() const {
+        if (!startsWith("</")) {
+            return {};
+        }
+        std::string_view const name = nameAt(at_ + 2);
+        char const * last = name.data() + name.size();
+        while (last != end_ && isOf(*last, blankBit)) {
+            ++last;
+        }
+        if (last == end_ || *last != '>') {
+            return {};
+        }
+        return {name, static_cast<std::size_t>(last + 1 - at_)};
     }
 
     /// Reads the opening tag; true if content is to follow.
@@ -261,14 +353,13 @@
     void decodeNode(Node & root) {
         open_.clear();
         children_.clear();
+        skipProlog();
         if (begin(root)) {
             open_.push_back({&root, tavSharedPtr<Node>(), 0});
         }
         while (!open_.empty()) {
-            Node & node = *open_.back().node;
-            bool const closing = atClosingTag(node);
-            if (closing || at_ == end_ || startsWith("</")) {
-                close(closing);
+            if (at_ == end_ || startsWith("</")) {
+                closeElements();
             } else if (*at_ == '<' && !isCdata()) {
                 tavSharedPtr<Node> child(new Parsed<Node>);
                 if (begin(*child)) {
@@ -279,24 +370,31 @@
                     skipBlank();
                 }
             } else {
-                decodeContent(node);
+                decodeContent(*open_.back().node);
                 skipBlank();
             }
         }
         skipBlank();
     }
 
-    /// Ends the innermost element, with its closing tag if that is here.
-    void close(bool closing) {
-        Open done = std::move(open_.back());
-        open_.pop_back();
-        if (closing) {
-            at_ += done.node->tag_.size() + 3;
-        }
-        skipBlank();
-        if (!open_.empty()) {
-            takeChildren(*done.node, done.firstChild);
-            append(std::move(done.owner));
+    /// Ends elements from the innermost out, up to the one whose closing tag is here.  If it is the tag of
+    /// none, or the input is at its end, all of them end and nothing is taken.
+    void closeElements() {
+        // Read once for all of them, however many end without a closing tag.
+        ClosingTag const closing = closingTag();
+        bool closed = false;
+        while (!closed && !open_.empty()) {
+            Open done = std::move(open_.back());
+            open_.pop_back();
+            closed = done.node->tag_ == closing.name;
+            if (closed) {
+                at_ += closing.size;
+                skipBlank();
+            }
+            if (!open_.empty()) {
+                takeChildren(*done.node, done.firstChild);
+                append(std::move(done.owner));
+            }
         }
     }
 
